The revive bullet's type list can only name unit types one by one, or be left empty to accept all. "Everyone but the boss" or "all knights" means writing out every type and updating the list for each new unit. Let an entry ending in `*` stand for all types whose name begins that way, and an entry starting with `!` exclude what it names, with exclusions always winning. A list of exclusions alone should accept every other type. An exclusion without a name, or an entry fully cancelled by an exclusion, should be logged and fail the load. Lists without these marks behave as before.

The filter in `ReliveBullet::launch` is a plain `std::find` over `m_reliveTypes`. A corpse passes if the list is empty or if its `getTypeName()` equals one of the entries exactly. That gives a description two choices: accept every type, or spell out each accepted type in full.

The awkward cases are the ones between those two. To bring back everyone except one strong unit, the author has to list all the other types, and a unit type introduced later is silently left out until somebody remembers this list. A family of types that share the beginning of their name has the same problem. Both are things the description should be able to state directly.

Take a list with the single entry "!boss" and two corpses of types "boss" and "knight". Under the present lines the list is not empty, and neither "boss" nor "knight" equals "!boss", so both corpses are skipped and nothing comes back. Under the new lines the entry is an exception for "boss". The "boss" corpse is skipped, and "knight" passes because the list holds nothing but exceptions.

Now take "knight*" together with "!knight_captain". Today a corpse of type "knight_archer" fails, because no entry equals that name. With the new rules "knight*" covers "knight_archer" and no exception does, so it passes. "knight_captain" is covered by both entries and is refused, because an exception wins wherever it stands in the list. A type "mage" is covered by neither entry, and since the list does name something positively, it is refused too.

I let exceptions win regardless of order instead of letting the last matching entry decide. In CD text the entries are numbered keys, and in a node they are children, so an order-dependent rule would make renumbering or moving an entry change which units return. With a fixed precedence the author can read the list as a set, which is how `std::find` treats it now.

I keep `m_reliveTypes` as the strings that were written and interpret the marks inside this file. The header exposes that list through `getReliveTypes`, so callers keep receiving the entries as the description has them, and no new member is needed. The parsed form is a small local struct holding the name without its marks and two flags.

The price is that the entries are parsed again at each launch. I do this once before the loop over the ids, not once per corpse, so the cost is a handful of short strings per shot. A type list is probably a few entries long, and a revive bullet already loads whole units from their descriptions in the same function, so I see no reason to store the parsed form.

An alternative is a separate key for exclusions in each of the two description forms. That would need a second list on the class and a second numbered search in `init`, and the prefix case would still be unsolved. Marks inside the entry work the same way in CD text and in a node, because both forms end up as strings in the same list. I expect the CD text getter to hand over a value with a leading `!` unchanged, but that still has to be checked with a real description.

Some combinations can only be mistakes. A bare "!" excludes no name, and "!*" excludes every type, so the bullet could never revive anything. An entry such as "knight" next to "!knight*" can never take effect, because the exception always covers it. At launch all of these would show up only as a bullet that quietly does less than expected, so I report them while loading and fail the load. `DescriptionReader::logError` suits this, as it places the message in the description for either form.

The check for a cancelled entry has to be exact about prefixes. "knight*" next to "!knight" is a sensible list: the family without its plain member. So an exception without a star never cancels an entry with one, even when the text is the same. An exception with a star cancels any entry whose text begins with the exception's text, which covers "knight_archer" and "knight*" against "!knight*", but leaves "knight*" alone against "!knight_*".

Existing lists keep their meaning as long as no type name starts with `!` or ends with `*`. Without marks a rule is an exact comparison and there are no exceptions, so the load check has nothing to refuse. An empty entry stays a plain entry that matches only an empty type name. An empty list has no positive entry, so every type passes, as today. A type whose real name carries one of the marks would now be read differently, but such names are improbable.

The place of the test inside the loop matters and stays where it is. It runs before a new `Farmer` is made, and the corpse is removed from the field even when that load fails. An excluded corpse must therefore be skipped before that point, so that it is left lying and does not use up the count. The `continue` does exactly this, and the checks for dead, camp and queued removal still come first.

In `loadTMD` the type names are the last thing read, so the result of the list check can simply be the result of the function. In `init` the check goes straight after the numbered search and before the optional effects, so a bad list is refused before any effect path is resolved. Both functions already have a `reader` at that point, and both already return false for a missing count, so a caller handles this failure like any other failed load.

A test should pin down the filter with corpses of several types: "!boss" alone, "knight*" with "!knight_captain" in both orders, a lone "*", a list of plain names and an empty list. It should also confirm that an excluded corpse is not queued for removal and leaves `getReliveCount` unchanged. For loading, it should check in both forms that "!", "!*" and "knight" with "!knight*" are refused, that "knight*" with "!knight" is accepted, and that `getReliveTypes` still returns the entries with their marks.

@@ -5,6 +5,10 @@
  * matching corpses with freshly loaded units and stops when its count is used up. Both load from
  * CD text or from a node, or copy the settings of a bullet already loaded, and shots made by
  * copying start from the full count again.
+ *
+ * An entry of the reviving bullet's type list is a type name, or the beginning of one followed by
+ * '*'. A '!' in front makes it an exception, which wins over the other entries wherever it stands.
+ * A list of exceptions alone lets every other type through.
  */
 #include "weapons/SummonBullets.h"
 
@@ -24,6 +28,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,93 @@
 // callers need just one check.
 RoleObj* findRole(int id) {
     return id >= 0 ? dynamic_cast<RoleObj*>(GameObjManager::getInstance()->find(id)) : nullptr;
+}
+
+// One entry of a revive type list. "knight" stands for that type alone and "knight*" for every type
+// whose name starts with "knight"; a '!' in front of either makes it an exception. The marks are
+// taken off, so the text is only the name or its beginning.
+struct TypeRule {
+    std::string text;
+    bool exception = false;
+    bool prefix = false;
+};
+
+TypeRule parseTypeRule(const std::string& entry) {
+    TypeRule rule;
+    rule.exception = !entry.empty() && entry.front() == '!';
+    rule.text = entry.substr(rule.exception ? 1 : 0);
+    rule.prefix = !rule.text.empty() && rule.text.back() == '*';
+    if (rule.prefix) {
+        rule.text.pop_back();
+    }
+    return rule;
+}
+
+std::vector<TypeRule> parseTypeRules(const std::vector<std::string>& entries) {
+    std::vector<TypeRule> rules;
+    rules.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        rules.push_back(parseTypeRule(entry));
+    }
+    return rules;
+}
+
+// A lone "*" has an empty text and covers every name.
+bool covers(const TypeRule& rule, const std::string& typeName) {
+    return rule.prefix ? typeName.compare(0, rule.text.size(), rule.text) == 0 : typeName == rule.text;
+}
+
+// Whether the exception takes away all that the rule lets through. "!knight" does not do that to
+// "knight*", which still has the longer names; "!knight*" does.
+bool hides(const TypeRule& exception, const TypeRule& rule) {
+    return covers(exception, rule.text) && (exception.prefix || !rule.prefix);
+}
+
+// An exception refuses the type at once. Otherwise one of the other entries must cover it, unless
+// there are none: an empty list and a list of exceptions let the rest through.
+bool allowsType(const std::vector<TypeRule>& rules, const std::string& typeName) {
+    bool covered = false;
+    bool onlyExceptions = true;
+    for (const TypeRule& rule : rules) {
+        if (!rule.exception) {
+            onlyExceptions = false;
+        }
+        if (!covers(rule, typeName)) {
+            continue;
+        }
+        if (rule.exception) {
+            return false;
+        }
+        covered = true;
+    }
+    return covered || onlyExceptions;
+}
+
+// False, after logging the entry, for a list that can only be a mistake: an exception without a
+// name ("!" or "!*"), or an entry that an exception cancels completely. A list without exceptions
+// always passes.
+bool checkReliveTypes(const GK::DescriptionReader& reader, const std::vector<std::string>& entries) {
+    const std::vector<TypeRule> rules = parseTypeRules(entries);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const TypeRule& rule = rules[i];
+        if (rule.exception) {
+            if (rule.text.empty()) {
+                reader.logError(GK::stringFormat("relive type 【%s】is an exception without a name!",
+                                                 entries[i].c_str()));
+                return false;
+            }
+            continue;
+        }
+        const bool hidden = std::any_of(rules.begin(), rules.end(), [&rule](const TypeRule& other) {
+            return other.exception && hides(other, rule);
+        });
+        if (hidden) {
+            reader.logError(GK::stringFormat("relive type 【%s】is cancelled by an exception!",
+                                             entries[i].c_str()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -136,6 +229,10 @@
         }
         m_reliveTypes.push_back(type);
     }
+    // The list is checked as a whole, because an exception may stand after the entry it cancels.
+    if (!checkReliveTypes(reader, m_reliveTypes)) {
+        return false;
+    }
     // The effect is optional, and an empty path is not resolved, because showEffect takes an empty
     // string to mean no effect.
     if (object->getString("bullet_relive_src_effect", m_srcEffect) && !m_srcEffect.empty()) {
@@ -159,14 +256,14 @@
         !reader.requireString("target_effect", m_targetEffect)) {
         return false;
     }
-    // The type is the child's name, not a key inside it. Without such children the list stays
-    // empty and launch accepts any type.
+    // The type is the child's name, not a key inside it, and carries the same marks as in CD text.
+    // Without such children the list stays empty and launch accepts any type.
     for (const auto& child : node->getChildren()) {
         if (child->getType() == "ReliveType") {
             m_reliveTypes.push_back(child->getName());
         }
     }
-    return true;
+    return checkReliveTypes(reader, m_reliveTypes);
 }
 
 bool ReliveBullet::copyLoaded(const Bullet& loaded) {
@@ -207,6 +304,8 @@
     FieldStage::cellIndexOf(owner->getPositionX(), owner->getPositionY(), &cell);
     // The list is ours: new units are filed into the grid as they come.
     const std::shared_ptr<const std::vector<int>> ids = FieldStage::idsInSight(cell, m_vision, m_ownerId);
+    // The bullet keeps the entries as written; their marks are read once here, not per corpse.
+    const std::vector<TypeRule> typeRules = parseTypeRules(m_reliveTypes);
     int revived = 0;
     for (int id : *ids) {
         if (m_reliveCount < 1) {
@@ -217,9 +316,8 @@
         if (dead == nullptr || !dead->isDead() || dead->getCamp() != camp || field->isRemovalQueued(dead)) {
             continue;
         }
-        // Type names are compared exactly, and an empty list lets every type through.
-        if (!m_reliveTypes.empty() &&
-            std::find(m_reliveTypes.begin(), m_reliveTypes.end(), dead->getTypeName()) == m_reliveTypes.end()) {
+        // A corpse of a refused type is left lying and does not touch the count.
+        if (!allowsType(typeRules, dead->getTypeName())) {
             continue;
         }
         // The corpse is not woken up: a new unit is loaded from its description and takes over its
